The ads session end-to-end test checks its trace by asking many small questions of the records, and the cost of each question is mostly temporaries. Every comparison of a record's kind builds a JSON value, the text fields are copied before they are compared, and the medium rectangle lookup repeats its whole search for each loading step. Make these checks cheap per record, so that the work after the simulator exits stays small as traces get longer. The checks must keep expecting exactly what they expect today, and a text field holding something other than a string must still fail the test.

The hot path in this fixture is the pair of predicates `Is` and `Ad`. `Where` collects the indexes of the records that pass a test, so a predicate handed to it has to run on the records of the whole trace, once for each query. A session of three ride levels probably writes a long trace, and most records fail any given query. What counts is therefore the cost of saying no to a record, and today that cost is almost entirely temporary objects.

The first source is the comparison of the kind. `r["kind"] == "ad"` and `r["kind"] == kind` both compare a JSON value with something that is not one, and nlohmann::json does that by building a temporary JSON value from the right-hand side. A JSON string lives on the heap, so even a record of the wrong kind pays for an allocation. The second source is `r.value("format", "")`, which returns a `std::string` by value, so the field is copied only to be compared and dropped. The third is the signature of `Is`: its three `const std::string&` parameters are fed with literals, which means three strings are constructed on each call.

Take a hub record whose `event` is `LevelHasSet`, tested by the `payouts` query. Today the call constructs strings for `hub`, `event` and `ReachedDestination`, the last of which has 18 characters and so overflows the usual 15-character inline buffer. It then builds a JSON value for the kind, copies `LevelHasSet` out of the record, and returns false. With the new predicates the same call looks up `kind` and `event`, compares the stored strings with views of the literals, and also returns false, without a JSON temporary or a copy of the field.

A second example is an ad record with format `banner` and action `create`, tested by `Ad(r, "mediumRectangle", "show")`. Today it costs a JSON value for `ad` and a copy of `banner` before the answer is false. Afterwards the answer is still false, reached by comparing `banner` where it lies. For a record that does match, the order of the comparisons stays kind, format, action, so the result is the same there too.

I put the access in one small helper, `Text`, which returns a pointer to the string inside the record, or null when the field is absent. `Has` builds on it and compares with a `std::string_view`. `Is` and `Ad` keep their names and argument order, so the queries that pass literals need no change. The field name becomes a `const char*`, because the JSON lookup accepts that directly and the names are literals.

The alternative that the code suggests is an index of records by kind, filled in `SetUp`. It would skip more records, but every query would then have to name its kind separately from its predicate, and the fixture would carry a second structure that must agree with `records_`. Removing the temporaries gets rid of the waste in each visit without touching the shape of the queries, so I prefer it.

The type of a field deserves care. `value` with a string default throws when the field exists but holds, say, a number, and that exception fails the test. If `Text` returned null in that case, a malformed `format` would quietly count as no match, which would loosen the test. I therefore use `get_ref`, which throws a type error on a mismatch as well. This also applies to `kind` and to the scene's `name`, where a non-string merely compares unequal today. Both are probably always strings in the trace, so the stricter reading should not matter. A missing field is still no match.

The rectangle query is a plain case of repeated work. `rectangles` does not depend on `press`, yet it is computed inside the loop over `presses`, and the assertion just above fixes that at two passes. Computing it once before the loop halves that work, and the inner search for a rectangle soon after each press sees the same indexes as before.

The last loop walks all records again and extracts `format` up to three times and `action` once, each time as a new string. I read each of them once through `Text`. The open ad can then be a pointer to the format string in its record, because `records_` is not modified while the loop runs. With an interstitial `show` followed by its `closed`, `open` points at `interstitial` and then goes back to null, just as the optional is set and reset now. If a second `show` arrives in between, the expectation fails with the same message. Dereferencing `open` there is safe, since the message is only evaluated when the expectation fails, that is, when `open` is not null. `std::optional` then has no use left here, so its include goes and `<string_view>` comes in.

The existing assertions are the right guard for this, because every query feeds one of them: one menu, three levels, three payouts, two presses and at least three full-screen shows. I add no timing check, since the simulator run itself probably dominates the wall time and a threshold would only be flaky. What I expect is less work per record, not a dramatically shorter test.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_process.h"
@@ -32,11 +32,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  bool Is(const Json& r, const std::string& kind, const std::string& field, const std::string& value) const {
-    return r["kind"] == kind && r.value(field, "") == value;
+  // The string under `field` where it lies in the record, or null when the record has no such field; a field that is
+  // not a string throws. The predicates below run on the whole trace for each query, so they compare in place, with
+  // no temporary JSON value and no copy of the field.
+  static const std::string* Text(const Json& r, const char* field) {
+    const auto it = r.find(field);
+    return it == r.end() ? nullptr : &it->get_ref<const std::string&>();
   }
-  bool Ad(const Json& r, const std::string& format, const std::string& action) const {
-    return r["kind"] == "ad" && r.value("format", "") == format && r.value("action", "") == action;
+  static bool Has(const Json& r, const char* field, std::string_view value) {
+    const std::string* text = Text(r, field);
+    return text && *text == value;
+  }
+
+  bool Is(const Json& r, std::string_view kind, const char* field, std::string_view value) const {
+    return Has(r, "kind", kind) && Has(r, field, value);
+  }
+  bool Ad(const Json& r, std::string_view format, std::string_view action) const {
+    return Is(r, "ad", "format", format) && Has(r, "action", action);
   }
   // Indexes of the records that pass `test`.
   template <class Test>
@@ -56,7 +68,8 @@
 
 TEST_F(AdsSession, BannersOnEveryScreenThatAsksPacedInterstitialsOffersAndTheReviewAtItsLevel) {
   ASSERT_EQ(exitCode_, 0) << err_;
-  const auto menus = Where([&](const Json& r) { return Is(r, "scene", "how", "activate") && r["name"] == "MainMenu"; });
+  const auto menus =
+      Where([&](const Json& r) { return Is(r, "scene", "how", "activate") && Has(r, "name", "MainMenu"); });
   const auto levels = Where([&](const Json& r) { return Is(r, "hub", "event", "LevelHasSet"); });
   const auto payouts = Where([&](const Json& r) { return Is(r, "hub", "event", "ReachedDestination"); });
   ASSERT_EQ(menus.size(), 1u);
@@ -79,8 +92,8 @@
            Is(r, "press", "target", "ModeSelectionHandler.RideModeSelected");
   });
   ASSERT_EQ(presses.size(), 2u);
+  const auto rectangles = Where([&](const Json& r) { return Ad(r, "mediumRectangle", "show"); });
   for (std::size_t press : presses) {
-    const auto rectangles = Where([&](const Json& r) { return Ad(r, "mediumRectangle", "show"); });
     bool shown = false;
     for (std::size_t m : rectangles) shown = shown || (m > press && T(m) - T(press) < 1.5);
     EXPECT_TRUE(shown) << "no medium rectangle under the loading bar at t=" << T(press);
@@ -113,17 +126,20 @@
   EXPECT_GT(reviews[0], payouts[2]);
 
   // Never a full-screen ad over another: each show comes while none is open.
-  std::optional<std::string> open;
+  const std::string* open = nullptr;  // the format of the open ad, inside its record
   int shows = 0;
   for (const Json& r : records_) {
-    if (r["kind"] != "ad" || !kFullScreen.count(r.value("format", ""))) continue;
-    const std::string action = r.value("action", "");
-    if (action == "show") {
-      EXPECT_FALSE(open) << r.value("format", "") << " shown over " << open.value_or("") << " at t=" << r["t"];
-      open = r.value("format", "");
+    if (!Has(r, "kind", "ad")) continue;
+    const std::string* format = Text(r, "format");
+    if (!format || !kFullScreen.count(*format)) continue;
+    const std::string* action = Text(r, "action");
+    if (!action) continue;
+    if (*action == "show") {
+      EXPECT_FALSE(open) << *format << " shown over " << *open << " at t=" << r["t"];
+      open = format;
       ++shows;
-    } else if (open && (action == "closed" || action == "failedToShow") && r.value("format", "") == *open) {
-      open.reset();
+    } else if (open && (*action == "closed" || *action == "failedToShow") && *format == *open) {
+      open = nullptr;
     }
   }
   EXPECT_GE(shows, 3);
